Several gradient-fill tests do not check where paint lands. The mask and area test counts four painted pixels and looks at one of them, so the wrong four can pass. Its area never cuts anything the mask lets through, and its x and y offsets are equal. The cancellation test samples one pixel of the drawn row and one undrawn pixel. The test for modes that draw nothing never shows that its setup can paint at all. These tests should fail when paint lands on the wrong pixels, because a misplaced fill is what they exist to catch.

The weak spot is how these tests judge placement. In the mask test, the loop adds up pixels with a non-zero alpha, expects 4, and then looks only at (1, 1). The comment above the call states the real expectation, that only destination 0..1 x 0..1 lies under the mask, but the assertions check an amount and one member of that set. Any four pixels that include (1, 1) satisfy them.

Suppose a fill is shifted by one pixel and paints columns 1..2 and rows 1..2. The present lines count 4, find (1, 1) painted, and pass. Comparing every pixel with the rectangle (0, 0, 2, 2) gives 6 wrong pixels: (0, 0), (1, 0) and (0, 1) are missing, while (2, 1), (1, 2) and (2, 2) are extra. That comparison is what I want, so I add a small helper, WronglyPainted, which returns the number of pixels whose painted state disagrees with a given rectangle. NRECT::Inside already treats the far edges as exclusive, so the helper needs no bounds arithmetic of its own.

The area in the same test has a separate problem. It is (0, 0, 6, 8), and it fully contains the 2 x 2 block that the mask leaves open. A fill that ignored the area would paint the same four pixels and pass. I add a call with the area (1, 1, 5, 7) under the same mask offset, where only (1, 1) may be painted; ignoring the area there gives 3 wrong pixels. A further call without a mask uses the area (1, 2, 4, 3), which lies inside the image, so each of its four edges has to hold by itself.

The offsets are both 2, so a fill that swapped them would go unnoticed. With offsets 2 and 1, the mask covers destination columns 0..1 and rows 0..2. Swapped offsets would paint columns 0..2 and rows 0..1 instead, which the helper reports as 4 wrong pixels. The picture is cleared before every new call, because paint left over from the previous one would otherwise blur the result.

The cancellation test has the same sampling problem. It checks that (0, 0) is black and that (0, 1) is empty. A fill that drew only the first pixel before stopping would pass, and so would one that left the second row blank but painted a later one. Comparing the picture with the rectangle (0, 0, 4, 1) settles both: the first case gives 3 wrong pixels. I also repeat the fill with a callback that answers true, and expect success and a fully painted area. This shows that the blank rows come from the callback's refusal and not from the arguments.

The test for shapes and modes that draw nothing needs a similar control. It ends by expecting an empty picture, which would also hold if the area or the gradient were set up so that no mode could paint. Running the same parameters once more with GradForeToBack, and expecting the whole area to be painted, ties the emptiness to GradCustom. This has to come after the IsNull check, since it fills the picture.

I considered writing out the expected pixels in each test, but that repeats the double loop several times. Comparing exact colours everywhere would be stricter, but it would tie these tests to the rounding of the ramp, which is not their subject. Alpha other than 0 is enough here, because the colours passed are opaque. I keep the single-pixel checks on (1, 1), (0, 0) and (0, 1), since they name a particular pixel when they fail. The loop and the count of 4 give way to the stricter comparison, which implies them.

The header promises that the mask pixel (x + mx, y + my) governs the destination pixel (x, y), and that the serial fill works row by row with reports that may cancel it. The new expectations follow from that, so I expect them to hold for the fill as it stands, and the fill itself needs no change. I leave negative mask offsets out: they probably read as outside the mask, but that still has to be checked.

@@ -16,6 +16,15 @@
     CGradParam p;
     p.Set(0, 0, 256, 0, type, wrap);
     return p;
+}
+
+// The number of pixels in the wrong state when exactly those inside r should be painted (alpha
+// other than 0) and the rest of the image left empty.
+int WronglyPainted(const CImage32& img, const NRECT& r) {
+    int wrong = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) wrong += (img.PixelGet(x, y).a != 0) != r.Inside(x, y);
+    return wrong;
 }
 
 TEST(DrawGradTest, BlackToWhiteAlongTheRamp) {
@@ -62,11 +71,22 @@
     const NRECT area(0, 0, 6, 8);
     // Mask pixel (x + 2, y + 2): only destination 0..1 x 0..1 lies under the mask.
     ASSERT_TRUE(DrawGrad(img, &mask, &area, 2, 2, &p, kBlack, kBlack, GradForeToBack, nullptr));
-    int painted = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) painted += img.PixelGet(x, y).a != 0;
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(WronglyPainted(img, NRECT(0, 0, 2, 2)), 0);
     EXPECT_NE(img.PixelGet(1, 1).a, 0);
+    // Unequal offsets: destination 0..1 x 0..2 lies under the mask.
+    img.Fill(Bpp32(0));
+    ASSERT_TRUE(DrawGrad(img, &mask, &area, 2, 1, &p, kBlack, kBlack, GradForeToBack, nullptr));
+    EXPECT_EQ(WronglyPainted(img, NRECT(0, 0, 2, 3)), 0);
+    // An area that cuts into what the mask lets through.
+    img.Fill(Bpp32(0));
+    const NRECT cut(1, 1, 5, 7);
+    ASSERT_TRUE(DrawGrad(img, &mask, &cut, 2, 2, &p, kBlack, kBlack, GradForeToBack, nullptr));
+    EXPECT_EQ(WronglyPainted(img, NRECT(1, 1, 1, 1)), 0);
+    // Without a mask the area alone limits the paint, on all four sides.
+    img.Fill(Bpp32(0));
+    const NRECT inner(1, 2, 4, 3);
+    ASSERT_TRUE(DrawGrad(img, kNoMask, &inner, 0, 0, &p, kBlack, kBlack, GradForeToBack, nullptr));
+    EXPECT_EQ(WronglyPainted(img, inner), 0);
     // A far-off offset reads as outside the mask.
     img.Fill(Bpp32(0));
     ASSERT_TRUE(DrawGrad(img, &mask, &area, 2147483647, 0, &p, kBlack, kBlack, GradForeToBack, nullptr));
@@ -85,6 +105,9 @@
     p = Ramp();
     EXPECT_TRUE(DrawGrad(img, kNoMask, &all, 0, 0, &p, kBlack, kWhite, GradCustom, nullptr));
     EXPECT_TRUE(img.IsNull());
+    // The same call in a mode that draws paints the whole area.
+    EXPECT_TRUE(DrawGrad(img, kNoMask, &all, 0, 0, &p, kBlack, kWhite, GradForeToBack, nullptr));
+    EXPECT_EQ(WronglyPainted(img, all), 0);
 }
 
 TEST(DrawGradTest, CancelledFillKeepsTheRowsDrawn) {
@@ -97,6 +120,12 @@
     EXPECT_FALSE(DrawGrad(img, kNoMask, &all, 0, 0, &p, kBlack, kWhite, GradForeToBack, stop));
     EXPECT_EQ(img.PixelGet(0, 0), kBlack); // the first row is drawn, then the report stops it
     EXPECT_EQ(img.PixelGet(0, 1).a, 0);
+    EXPECT_EQ(WronglyPainted(img, NRECT(0, 0, 4, 1)), 0); // all of the first row, no later one
+    // The same fill with a callback that lets it go on paints every row.
+    auto go = [](CProgressCallbackInfo) { return true; };
+    img.Fill(Bpp32(0));
+    EXPECT_TRUE(DrawGrad(img, kNoMask, &all, 0, 0, &p, kBlack, kWhite, GradForeToBack, go));
+    EXPECT_EQ(WronglyPainted(img, all), 0);
 }
 
 } // namespace
